The clipboard tests call the front end from other threads and check success or a main loop that is not running. Three outcomes stay unchecked: a call made on the main thread itself, a running application whose platform has no clipboard, and a platform clipboard that refuses a call. A front end that blocks, crashes or reports success there would go unnoticed. Cover these cases. Also sharpen the case where several threads race for the first use, so that it confirms the calls arrive at the one clipboard made, on the main thread. The existing checks stay.

The comment at the top of the file states what is covered: which thread does the work, what happens before and after the main loop runs, and a first use raced by several threads. That leaves two questions open. One is who the caller may be, because a handler that already runs on the main thread can use the clipboard too. The other is what the caller hears when the loop runs well but the platform side does not deliver.

The main-thread caller matters most, because its failure mode is a hang. The front end does its work on the main thread and waits for it. If it ever queued that work and then waited while being on the main thread, nobody would be left to run the queue. As I know the program, dispatchOnMainThread runs a closure at once when it is called on the main thread, so the call should return normally. I want a test that depends on that behaviour through the clipboard itself.

For this I run a closure with InvokeSyncWithResult, the same call that mainThreadOf uses to learn the main thread's id. Inside it, SetText("from a handler") must give true, and the closure returns what Text() gives. The test then expects the pair ("from a handler", true). Reading inside the same closure is deliberate, since both operations are then nested calls. A read from the test thread afterwards would only repeat the ordinary path. A regression here would show up as a test that never ends rather than as a failed check. I accept that, because a timeout would need another thread that still could not be joined.

The second gap is a platform without a clipboard. The factory slot newPlatformClipboard can be empty, and an empty slot answers that the part is not supported. The manager then has no clipboard to work with, so SetText should give false and Text should give ("", false). The test that runs without a loop expects the same values, but for a different reason: there the clipboard exists and the dispatch fails. A front end that dereferenced a missing clipboard would pass that test and crash in this one, so the new test starts the loop before it makes its calls.

The third gap is a platform clipboard that exists and says no. Take a front end that returned true from SetText whenever the dispatch succeeded and ignored the platform's own answer. For SetText("same") it gives true, which is right, and for SetText("early") it gives false, because no loop runs. Neither result exposes the mistake. With a clipboard that refuses, SetText("refused") has to give false although the loop runs, and that front end would give true and fail.

testing::testClipboard keeps text in memory and is used here for the successful path, so I prefer a small class of its own for the refusal. refusingClipboard answers false to setText and ("", false) to text. The answers alone would not be enough, because ("", false) is also what a caller gets when nothing reaches the platform. The class therefore counts its calls in an atomic that the test owns, and the test expects 2 after one write and one read. The count is atomic because the platform methods run on the main thread while the test reads the value from its own thread.

Both platform tests replace a factory, and parts() is shared between tests. I follow the order of the race test: savedFactories comes first, then the application, then the new slot value. Destruction runs in reverse, so the application has stopped before the old factories return. The counter in the refusal test is a local that the clipboard refers to, and the clipboard probably outlives the test, since applications are never freed. That is harmless, because refusingClipboard touches the counter only inside a call and has no destructor that uses it.

The race test can say more than it does. It checks that the factory ran once, that eight writes succeeded and that a later read gives ("same", true). It does not check where those eight concurrent writes were carried out. I keep a pointer to the clipboard the factory makes and compare its callers() with a vector of nine copies of the main thread's id. Nine is the eight writes plus the final read, so one comparison pins down both the number of calls and their thread.

The factory runs on whichever of the eight threads gets there first, so I store that pointer in an atomic as well. It is read after the threads are joined, and the test asserts that it is not null before using it. If the factory never ran, the result is then a clear failure instead of a crash. The return type of the lambda is already std::unique_ptr<clipboardImpl>, so returning the local std::unique_ptr to the test clipboard converts without a cast.

The rest is upkeep. The new class and the tests name std::string, std::pair and std::unique_ptr directly, so I include string, utility and memory instead of relying on app_testing.hpp to bring them in. The comment at the top must also name the added cases, because it is the place where a reader learns what this file guards.

@@ -1,12 +1,16 @@
 /*
  * Checks the clipboard front end against a test clipboard that records the thread of each call.
  * The tests cover which thread does the work, what happens before and after the main loop runs,
- * and a first use raced by several threads.
+ * calls made on the main thread itself, a platform clipboard that is missing or refuses, and a
+ * first use raced by several threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/pkg/application/testing/app_testing.hpp"
@@ -15,6 +19,23 @@
 namespace {
 
 using textRead = std::pair<std::string, bool>;
+
+// A platform clipboard that turns every call down, and counts it in the test's `calls`.
+class refusingClipboard final : public clipboardImpl {
+ public:
+  explicit refusingClipboard(std::atomic<int>& calls) : calls_(calls) {}
+  bool setText(const std::string&) override {
+    ++calls_;
+    return false;
+  }
+  textRead text() override {
+    ++calls_;
+    return {"", false};
+  }
+
+ private:
+  std::atomic<int>& calls_;
+};
 
 // Learns the main thread's id by running there, so the app's loop must be running.
 std::thread::id mainThreadOf(App& app) {
@@ -42,6 +63,18 @@
   for (const std::thread::id& caller : callers) EXPECT_EQ(caller, main);
 }
 
+TEST(ClipboardManager, AnswersACallerOnTheMainThread) {
+  testing::runningApp r(Options{});
+  r.start();
+  // As a menu or tray handler would; waiting here for a later wake-up would block for ever.
+  Result<textRead> read = InvokeSyncWithResult(*r.app, [&] {
+    EXPECT_TRUE(r.app->Clipboard.SetText("from a handler"));
+    return r.app->Clipboard.Text();
+  });
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, textRead("from a handler", true));
+}
+
 TEST(ClipboardManager, FailsInsteadOfWaitingWhenTheLoopDoesNotRun) {
   testing::runningApp r(Options{});
   EXPECT_FALSE(r.app->Clipboard.SetText("early"));
@@ -63,13 +96,39 @@
   EXPECT_EQ(made->callers().size(), 1u);
 }
 
+TEST(ClipboardManager, FailsWhenThePlatformHasNoClipboard) {
+  testing::savedFactories restore;
+  testing::runningApp r(Options{});
+  testing::parts().newPlatformClipboard = nullptr;
+  r.start();
+  EXPECT_FALSE(r.app->Clipboard.SetText("nowhere"));
+  EXPECT_EQ(r.app->Clipboard.Text(), textRead("", false));
+}
+
+TEST(ClipboardManager, PassesOnThatThePlatformRefused) {
+  testing::savedFactories restore;
+  testing::runningApp r(Options{});
+  std::atomic<int> calls{0};
+  testing::parts().newPlatformClipboard = [&calls]() -> std::unique_ptr<clipboardImpl> {
+    return std::make_unique<refusingClipboard>(calls);
+  };
+  r.start();
+  EXPECT_FALSE(r.app->Clipboard.SetText("refused"));
+  EXPECT_EQ(r.app->Clipboard.Text(), textRead("", false));
+  // The answers are the platform's own: both calls reached it.
+  EXPECT_EQ(calls.load(), 2);
+}
+
 TEST(ClipboardManager, MakesOneClipboardWhenFirstUsedFromManyThreads) {
   testing::savedFactories restore;
   testing::runningApp r(Options{});
   std::atomic<int> makes{0};
-  testing::parts().newPlatformClipboard = [&makes]() -> std::unique_ptr<clipboardImpl> {
+  std::atomic<testing::testClipboard*> made{nullptr};
+  testing::parts().newPlatformClipboard = [&makes, &made]() -> std::unique_ptr<clipboardImpl> {
     ++makes;
-    return std::make_unique<testing::testClipboard>();
+    auto clipboard = std::make_unique<testing::testClipboard>();
+    made = clipboard.get();
+    return clipboard;
   };
   r.start();
   std::atomic<int> written{0};
@@ -85,6 +144,9 @@
   EXPECT_EQ(makes.load(), 1);
   EXPECT_EQ(written.load(), 8);
   EXPECT_EQ(r.app->Clipboard.Text(), textRead("same", true));
+  ASSERT_NE(made.load(), nullptr);
+  // The eight writes and the read, all on the main thread although the callers raced.
+  EXPECT_EQ(made.load()->callers(), std::vector<std::thread::id>(9, mainThreadOf(*r.app)));
 }
 
 }  // namespace
